The descent's checks that run with every step and every turn do more work than their answers need. After a step, the tiles around the warrior are looked up even when both lunge hints have already been shown. The exit check goes through everything on the warrior's tile even when he lacks the fleece and cannot leave. The stalemate check can ask about the leap twice and search the same path twice. Please make these checks stop as soon as the answer is settled, with the same hints, warnings and exit decisions as today.

Three functions here belong to the rhythm of play and not to a menu or the end of a run. The mode's base class lists readyToExit among its turn hooks, the player asks for a stalemate check when a turn starts, and onPlayerMovedPreCheck is called after a move. Whatever these three waste is therefore paid again and again during a descent, so they are the right place to save work.

In onPlayerMovedPreCheck the order is the problem. The function first finds the direction of the step with getDirOfTile, then the tile ahead with getTileInDir, and only then asks hintShown whether either hint is still open. Both MISSED_LUNGE_HINT and NO_SPEAR_LUNGE_HINT are shown through showIfUnseen, so once a player has seen them, both conditions fail at their first operand. From then on every step still looks up a direction and a tile for nothing.

While both hints are still open, there is a second, smaller waste. The two conditions each call tileHasMonster(ahead), one negated and one not, so the same question is asked twice. Since one hint needs a monster ahead and the other needs none, a single answer can choose between them. I ask hintShown for both hints at the top and return if neither is open. After that, a monster ahead leads only to the spear hint, and no monster ahead leads only to the side tiles.

I leave the hasSpear test inside the branch for a monster ahead and do not move it up to the early return. Moving it up would let a warrior with his spear in hand skip a little more, but it would dereference world->player on steps where the present code does not touch it. The saving is not worth that new demand on the caller.

In readyToExit the waste starts at FLEECE_DEPTH. The code computes atExit and spearAtHand, then runs a dynamic_cast on every entity of the tile, and only in the final return does it look at player.hasFleece. Both halves of that return require the fleece, so without it the result is false whatever the loop finds. The loop also continues after it has found a portal, because it gathers the answer with |= and never breaks.

I test hasFleece right after the depth test and return false without it. With the fleece, the ladder comes next, since being at the exit with the spear in hand needs no walk over the entities. Only when that fails does a small file-local helper, holdsPortal, look through the tile, and it returns at the first Portal. Above the fleece's depth the rule is unchanged, but the spear is now asked about only when the warrior is at the exit.

A concrete case helps. At depth 16 without the fleece, on a tile with three entities, the present code asks isAtExit and hasSpear, casts three times and returns false. The new code reads hasFleece and returns false. At depth 20 with the fleece, away from the ladder, on a tile whose list holds a portal and then the warrior, the present code casts twice and returns true, while the new code casts once and returns true.

requestStalemateCheck has two repeated questions. When the spear has no owner, isLeapAvailable is called in the first condition, and unless that branch returns it is called again in the second. An available leap makes the first condition false and the second true, so it always ends in setWarning(nullptr). I ask it once at the start, clear the warning if a leap is available, and leave the leap out of everything below. The other repeat is the path search: if the spear lies on the exit tile, isPathPossible is called for the spear's tile and then again for the very same tile.

For that last case, suppose no leap is available, the spear lies on the exit tile and the warrior can walk there. Today this costs two calls of isLeapAvailable and two of isPathPossible before the warning is cleared. With exitReached set from the first search, it costs one call of each, and the warning is cleared just the same. If the tile cannot be reached, the spear warning appears after one leap question and one search, exactly as now.

The edge cases are mostly about null. A lying spear whose getTile is null and a zone without an exitTile would compare as equal, so exitReached also requires spearTile to be non-null. Otherwise an unknown exit would count as reached, where the present code gives the island warning. I also read hz only after the spear has proved reachable, which is no earlier than now. The comment about the leap clearing the warning beside the exit has to change, because the leap is now settled before that point.

I considered remembering the path results or the portal's tile between turns. That would need members in the class and a rule for when they go stale, as monsters and the spear move constantly. Asking fewer questions within one call needs no such rule. The reordering does rest on isAtExit, hasSpear, isLeapAvailable and isPathPossible being plain queries without side effects. Their names and the way they are combined here suggest that this is so, but it is worth confirming.

Tests should pin down the results, since those must not move. For readyToExit, the useful rows at FLEECE_DEPTH are a portal with and without the fleece, and the ladder with the fleece but the spear lying on the tile, which must stay false. For the stalemate check, I would cover an available leap with an unreachable spear, a reachable spear on the exit tile, and a missing exit tile. For the hints, a monster ahead without the spear and a monster on one side only should each raise their own hint and not the other.

@@ -82,6 +82,13 @@
     return !hint || hint->isShown();
 }
 
+// Stops at the first portal found, as one is enough.
+bool holdsPortal(Tile &tile) {
+    for (auto &entity : tile.getEntities())
+        if (dynamic_cast<Portal *>(entity.get())) return true;
+    return false;
+}
+
 } // namespace
 
 vuz::Color FleeceMode::FLEECE_COLOR() {
@@ -326,18 +333,14 @@
     Player &player = *world->player;
     Tile *tile = player.getTile();
     if (!tile) return false;
-    bool atExit = player.isAtExit();
-    bool spearAtHand = player.hasSpear() || tile->hasSpear();
-    // Before the fleece's depth a spear lying on the exit tile is as good as one in hand. From
-    // that depth on the fleece is needed as well: the ladder asks for it and the spear in hand,
-    // the portal for the fleece alone.
-    if (hz->depth < FLEECE_DEPTH) return atExit && spearAtHand;
-    bool atPortal = false;
-    // The portal may share its tile with other entities, the player among them, so the whole list
-    // is searched.
-    for (auto &entity : tile->getEntities())
-        atPortal |= dynamic_cast<Portal *>(entity.get()) != nullptr;
-    return (atPortal && player.hasFleece) || (atExit && player.hasSpear() && player.hasFleece);
+    // Before the fleece's depth a spear lying on the exit tile is as good as one in hand.
+    if (hz->depth < FLEECE_DEPTH) return player.isAtExit() && (player.hasSpear() || tile->hasSpear());
+    // From that depth on both ways out need the fleece, so without it neither is looked for.
+    if (!player.hasFleece) return false;
+    // The ladder asks for the spear in hand as well, the portal for the fleece alone. The portal
+    // comes last because it may share its tile with other entities, the player among them, and has
+    // to be searched for.
+    return (player.isAtExit() && player.hasSpear()) || holdsPortal(*tile);
 }
 
 // Returning false keeps the player on the level, with a hint that says what is missing. Returning
@@ -386,20 +389,29 @@
 
 void FleeceMode::onPlayerMovedPreCheck(Tile *from, Tile *to) {
     if (!from || !to) return;
+    // Asked before any tile is looked up: this runs at every step, and once both hints have been
+    // shown there is nothing left to find out.
+    bool missedLungeOpen = !hintShown(MISSED_LUNGE_HINT);
+    bool noSpearLungeOpen = !hintShown(NO_SPEAR_LUNGE_HINT);
+    if (!missedLungeOpen && !noSpearLungeOpen) return;
     // The direction of the step is carried on from the new tile to find the one straight ahead.
     // With no direction or no tile there, neither hint can apply.
     int32_t d = from->getDirOfTile(to);
     if (d < 0) return;
     Tile *ahead = to->getTileInDir(d).get();
     if (!ahead) return;
+    // A monster straight ahead rules out the missed lunge, and its absence the lunge without a
+    // spear, so one look at the tile decides which hint can still apply.
+    if (tileHasMonster(ahead)) {
+        if (noSpearLungeOpen && !world->player->hasSpear()) NO_SPEAR_LUNGE_HINT->showIfUnseen(true);
+        return;
+    }
     // There are six directions, and d + 5 and d + 1 modulo 6 are the neighbours on either side of
     // d: for d = 0 they are 5 and 1. Adding 5 instead of subtracting 1 keeps the number from going
     // negative. The hint is for a step that left a monster to one side with none straight ahead.
-    if (!hintShown(MISSED_LUNGE_HINT) && !tileHasMonster(ahead) &&
+    if (missedLungeOpen &&
         (tileHasMonster(to->getTileInDir((d + 5) % 6).get()) || tileHasMonster(to->getTileInDir((d + 1) % 6).get())))
         MISSED_LUNGE_HINT->showIfUnseen(true);
-    if (!hintShown(NO_SPEAR_LUNGE_HINT) && tileHasMonster(ahead) && !world->player->hasSpear())
-        NO_SPEAR_LUNGE_HINT->showIfUnseen(true);
 }
 
 bool FleeceMode::tileHasMonster(Tile *tile) {
@@ -546,17 +558,29 @@
 
 void FleeceMode::requestStalemateCheck() {
     Player &player = *world->player;
+    // An available leap clears the warning wherever the spear and the exit are, so no path is
+    // searched for.
+    if (player.isLeapAvailable()) {
+        setWarning(nullptr);
+        return;
+    }
     Item *spear = player.spear.get();
+    bool exitReached = false;
     // A spear without an owner lies on the board. This comes before the test of the exit because a
     // reachable exit does not help a player who cannot fetch the spear: atLevelExit refuses to go
     // on without it.
-    if (spear && !spear->getOwner() && !player.isLeapAvailable() && !player.isPathPossible(spear->getTile())) {
-        possibleStalemate(MM::format("MENU_STALEMATE_SPEAR"), false);
-        return;
-    }
-    // An available leap or a path to the exit clears the warning. While no exit tile is known,
-    // only the leap can do so.
-    if (player.isLeapAvailable() || (hz->exitTile && player.isPathPossible(hz->exitTile.get())))
+    if (spear && !spear->getOwner()) {
+        Tile *spearTile = spear->getTile();
+        if (!player.isPathPossible(spearTile)) {
+            possibleStalemate(MM::format("MENU_STALEMATE_SPEAR"), false);
+            return;
+        }
+        // With the spear on the exit tile, the path just found is the path to the exit too.
+        exitReached = spearTile && spearTile == hz->exitTile.get();
+    }
+    // Without a leap only a path to the exit clears the warning, and none can be found while no
+    // exit tile is known.
+    if (exitReached || (hz->exitTile && player.isPathPossible(hz->exitTile.get())))
         setWarning(nullptr);
     else
         possibleStalemate(MM::format("MENU_STALEMATE_ISLAND"), false);
